The connectivity tests check the effect of the no-internet panel unevenly. Only the polling test looks at both the stopped clock and the paused sound. Most of the others count panels, so a panel that appears without holding the game, or disappears and leaves the sound paused, would go unnoticed. Please make the tests for polling, direct reports, scene changes and the retry button check that the game is really held or really running again. Also cover repeated outages, a connection that returns before the panel's first frame, a panel kept across scene changes, and the remote setting in each visibility mode.

The no-internet panel exists to hold the game while the device is offline, and the panel object is only the visible part of that. While it is up the time scale should be 0 and the audio listener paused, and both should be undone when it goes. The polling test checks all of this, with timeScale() and AudioListener::pause() compared on the way in and on the way out. The other tests that raise or remove a panel check only part of it.

The scene-change test is the clearest case. After LoadScene("Menu") while offline it expects PanelCount() to be 1, and after the connection returns it expects 0 and an empty onScene.Panel. Nothing there reads the clock or the sound. The test with two offline reports counts one panel and one event, and it never removes the panel. The retry test ends with timeScale() equal to 1 but does not ask whether the sound is back.

Take a retry that removes the panel and restores the time scale but leaves the listener paused. Under the present final lines PanelCount() is 0, manager.Panel is false and timeScale() is 1, so every check passes and the player would be left with a silent game. With the full check AudioListener::pause() returns true where false is expected, and the test fails. Likewise, a panel raised by a scene change that never stops time gives PanelCount() 1 and timeScale() 1. That passes now and would fail against an expected scale of 0.

I want one definition of "held" and one of "running" in the fixture, used by the tests that raise or remove a panel. Repeating three or four comparisons in each test invites gaps like the present ones, since each test can copy only as much as seems necessary at the time. ExpectGameHeld asks for one panel, a time scale of 0, paused sound and a game clock that does not move over a further frame. ExpectGameRunning asks for the opposite of each.

The clock comparison is worth having beside the time scale, because the time scale is a setting and the clock is what gameplay reads. It costs one stepped frame inside each helper. Callers therefore have to give a new panel its first frame before asking whether the game is held, since that is when the present polling test expects the pause to take effect.

That extra frame matters most in the polling test, which compares the game time read while the panel is up with the time right after its removal, and expects them to be exactly equal. The held check has to run before gameTime is read, and the running check has to come after the EXPECT_DOUBLE_EQ. In that order the comparison stays exact. The removal bound of 2.1 seconds is also unaffected, because the extra held frame passes before the connection is restored.

Both helpers take a short description and put it into SCOPED_TRACE. Without it, a failure inside a shared function would point at the same line for every caller, and the loops would not say which round failed. It also gives the existing message about going offline during a level a place to live, so that explanation is not lost.

Polling deserves more than one outage. The present test goes offline and comes back once, so a manager that stopped reporting after the first return, or kept a stale Panel reference, would still pass. Three outages in a row, each found and cleared within the same 2.1 second bound, close that gap. The expected analytics list grows by one Show and one Hide per round, so after the second outage it holds four entries, which also catches a missing or doubled event.

The two-report test should go on to the return. If two offline reports were to create two panels or pause twice, the most telling symptom would be that a single online report did not release the game. So after the held check I call Hide(true) once, step a frame and expect the game to be running. I leave the analytics count where it is, before the return, because its purpose is to show that only one Show was reported.

A related edge is a connection that returns before the panel has had a frame. Hide(false) followed at once by Hide(true) asks for the removal of a panel whose start hook has not yet run. Object destruction is deferred to the end of the frame, so whether that hook still runs depends on the world. The test should not care about that. It pins only the result: after one step manager.Panel is empty and the game runs with its sound on.

The remote setting is checked today with OnDemand and a direct Hide(false) only. The setting should hold whichever route asks for the panel, so I go through all three visibility modes. Each one gets six offline seconds, which pass the first check at three seconds and a later one two seconds after it, then two scene changes and a direct report. Each manager is destroyed before the next is created, because it survives scene loads and would otherwise keep working beside its successor. I make no claim about analytics here, since the present test does not establish what is reported when the panel is refused.

For scene changes there is also the player who moves between scenes while still offline. The panel is meant to survive the load, and the manager shows a new one only when none is up. I keep the handle of the first panel, load "Game" and then "Menu" while offline, and expect the game to be held with the same handle each time. A count alone would accept a panel that was destroyed and replaced. Alternating the two names makes each load a real change of the active scene, and the final online load of "Game" can stay as it is.

That test also registers scenes that increment built, yet the lines at its end never look at the counter. With the two additional loads the total is six: the opening "Menu", "Game" under the on-demand manager, "Menu" when the panel appears, then "Game" and "Menu" offline, and "Game" after the return. Expecting exactly 6 shows that the loads really happened, which matters for the part that expects no panel after a scene change.

In the retry test the loop keeps its panel count immediately after the click and then asks for the held state, so a failed retry is checked both before and after the next frame. The language goes into the description, although the two German cases share it, so only the failing toast or picker expectation tells them apart. All of these expectations rest on the documented contract of the panel and its manager, and the services themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the internet panel manager against a simulated connection. A test picks one of the
  * manager's visibility modes, flips reachability, steps frames and then counts the panels in the
- * world and reads the journaled analytics events. Waiting is measured in stepped frames, because
- * an open panel stops game time. Going offline changes nothing by itself: a poll, a scene change
- * or a direct Hide(false) call has to bring the panel up.
+ * world, checks that the game is held or running and reads the journaled analytics events.
+ * Waiting is measured in stepped frames, because an open panel stops game time. Going offline
+ * changes nothing by itself: a poll, a scene change or a direct Hide(false) call has to bring the
+ * panel up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     world->FindComponents(panels, true);
     return panels.size();
   }
+  // The whole effect of an open panel: a single panel, time scale 0, paused sound and a game clock
+  // that one more frame does not move. The panel must have had its first frame before the call.
+  void ExpectGameHeld(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PanelCount(), 1u);
+    EXPECT_EQ(world->time().timeScale(), 0);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    const double before = world->time().time();
+    Step();
+    EXPECT_DOUBLE_EQ(world->time().time(), before);
+  }
+  // The opposite: no panel, normal speed, sound on and a game clock that moves. This steps a frame
+  // too, so a test that compares game times has to do so before the call.
+  void ExpectGameRunning(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PanelCount(), 0u);
+    EXPECT_EQ(world->time().timeScale(), 1);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    const double before = world->time().time();
+    Step();
+    EXPECT_GT(world->time().time(), before);
+  }
   // Real seconds stepped until `done`, at 60 frames a second; -1 when it never came within `limit`.
   float SecondsUntil(const std::function<bool()>& done, float limit = 10) {
     // The condition is tested before each step, so one that already holds returns 0. Callers check
@@ -65,8 +88,7 @@
   // The bound is two seconds plus a tenth, which is six frames of slack.
   EXPECT_LE(shown, 2.1f);
   Step();  // the panel's first frame
-  EXPECT_EQ(world->time().timeScale(), 0);
-  EXPECT_TRUE(engine::AudioListener::pause());
+  ExpectGameHeld("a poll while offline");
   EXPECT_THAT(MetricaEvents("Monetization"), ElementsAre(R"({"InternetPopup":"Show"})"));
   EXPECT_TRUE(manager.Panel->isPersistent());
 
@@ -80,10 +102,34 @@
   ASSERT_GE(removed, 0);
   EXPECT_LE(removed, 2.1f);
   EXPECT_DOUBLE_EQ(world->time().time(), gameTime);
-  EXPECT_EQ(world->time().timeScale(), 1);
-  EXPECT_FALSE(engine::AudioListener::pause());
+  ExpectGameRunning("a poll back online");
   EXPECT_THAT(MetricaEvents("Monetization"),
               ElementsAre(R"({"InternetPopup":"Show"})", R"({"InternetPopup":"Hide"})"));
+}
+
+TEST_F(ConnectivityTest, EveryOutageOfASessionGetsItsOwnPanel) {
+  InternetPanelManager& manager = Manager(InternetPanelManager::PopupStatus::OnUpdateLoop);
+  StepSeconds(5);  // past the start-up delay, as above
+  std::vector<std::string> events;
+  for (int outage = 1; outage <= 3; ++outage) {
+    const std::string when = "outage " + std::to_string(outage);
+    SetReachable(false);
+    const float shown = SecondsUntil([&] { return static_cast<bool>(manager.Panel); });
+    ASSERT_GE(shown, 0) << when;
+    EXPECT_LE(shown, 2.1f) << when;
+    Step();  // the panel's first frame
+    ExpectGameHeld(when + ", offline");
+    events.push_back(R"({"InternetPopup":"Show"})");
+    EXPECT_EQ(MetricaEvents("Monetization"), events) << when;
+
+    SetReachable(true);
+    const float removed = SecondsUntil([&] { return PanelCount() == 0; });
+    ASSERT_GE(removed, 0) << when;
+    EXPECT_LE(removed, 2.1f) << when;
+    ExpectGameRunning(when + ", back online");
+    events.push_back(R"({"InternetPopup":"Hide"})");
+    EXPECT_EQ(MetricaEvents("Monetization"), events) << when;
+  }
 }
 
 TEST_F(ConnectivityTest, TheFirstCheckComesThreeSecondsAfterStart) {
@@ -103,18 +149,60 @@
   manager.Hide(false);
   manager.Hide(false);
   Step();
-  EXPECT_EQ(PanelCount(), 1u);
+  ExpectGameHeld("two offline reports");
   EXPECT_EQ(MetricaEvents("Monetization").size(), 1u);
+  // The second report left nothing stacked up: a single online report releases the game.
+  manager.Hide(true);
+  Step();
+  ExpectGameRunning("one online report");
+}
+
+TEST_F(ConnectivityTest, AConnectionBackBeforeThePanelsFirstFrameLeavesTheGameRunning) {
+  InternetPanelManager& manager = Manager(InternetPanelManager::PopupStatus::OnDemand);
+  manager.Hide(false);
+  ASSERT_TRUE(manager.Panel);
+  // No frame in between: the panel is removed before it could pause anything.
+  manager.Hide(true);
+  Step();
+  EXPECT_FALSE(manager.Panel);
+  ExpectGameRunning("offline and online within one frame");
 }
 
 TEST_F(ConnectivityTest, NothingIsShownWhenTheRemoteSettingsSaySo) {
+  struct Case {
+    InternetPanelManager::PopupStatus visibility;
+    const char* name;
+  };
+  const Case cases[] = {
+      {InternetPanelManager::PopupStatus::OnDemand, "OnDemand"},
+      {InternetPanelManager::PopupStatus::OnUpdateLoop, "OnUpdateLoop"},
+      {InternetPanelManager::PopupStatus::OnSceneChange, "OnSceneChange"},
+  };
+  world->RegisterScene("Menu", [](engine::World&) {});
+  world->RegisterScene("Game", [](engine::World&) {});
+  world->LoadScene("Menu");
   AdsRemoteSettings settings;
   settings.ShowInternetPopup = false;
   AdsRemoteSettings::Set(settings);
-  InternetPanelManager& manager = Manager(InternetPanelManager::PopupStatus::OnDemand);
-  manager.Hide(false);
-  Step();
-  EXPECT_EQ(PanelCount(), 0u);
+  SetReachable(false);
+  for (const Case& c : cases) {
+    const std::string mode = c.name;
+    InternetPanelManager& manager = Manager(c.visibility);
+    // Long enough for the first check at three seconds and the one after it.
+    StepSeconds(6);
+    ExpectGameRunning(mode + ", after the polls");
+    for (const char* scene : {"Game", "Menu"}) {
+      world->LoadScene(scene);
+      Step();
+      ExpectGameRunning(mode + ", in scene " + scene);
+    }
+    manager.Hide(false);
+    Step();
+    ExpectGameRunning(mode + ", after a direct report");
+    // It survives scene loads, so it would otherwise go on beside the next manager.
+    world->Destroy(manager.gameObject());
+    Step();
+  }
 }
 
 TEST_F(ConnectivityTest, OnDemandNeverPollsAndSceneChangesAreWatchedOnlyWhenAsked) {
@@ -131,7 +219,7 @@
   StepSeconds(6);
   world->LoadScene("Game");
   Step();
-  EXPECT_EQ(PanelCount(), 0u);
+  ExpectGameRunning("OnDemand, offline across a scene change");
   // The manager survives scene loads, so it has to be destroyed by hand or it would still be there
   // beside the next one.
   world->Destroy(onDemand.gameObject());
@@ -139,16 +227,26 @@
 
   InternetPanelManager& onScene = Manager(InternetPanelManager::PopupStatus::OnSceneChange);
   StepSeconds(6);
-  EXPECT_EQ(PanelCount(), 0u) << "going offline during a level shows nothing by itself";
+  ExpectGameRunning("going offline during a level shows nothing by itself");
   world->LoadScene("Menu");
   Step();
-  EXPECT_EQ(PanelCount(), 1u);
+  ExpectGameHeld("a scene change while offline");
+  // Further scene changes while offline keep that very panel. The handle tells it from a
+  // replacement, which the count alone would accept.
+  const engine::ObjectHandle panel = onScene.Panel.handle();
+  for (const char* scene : {"Game", "Menu"}) {
+    world->LoadScene(scene);
+    Step();
+    ExpectGameHeld(std::string("still offline in scene ") + scene);
+    EXPECT_EQ(onScene.Panel.handle(), panel) << scene;
+  }
   SetReachable(true);
   world->LoadScene("Game");
   Step();
   Step();
-  EXPECT_EQ(PanelCount(), 0u);
   EXPECT_FALSE(onScene.Panel);
+  ExpectGameRunning("a scene change back online");
+  EXPECT_EQ(built, 6) << "every scene change above has to be a real load";
 }
 
 TEST_F(ConnectivityTest, RetryWhileOfflineTellsThePlayerInTheirLanguage) {
@@ -188,6 +286,7 @@
               c.toast ? std::vector<std::string>{"No Internet Connection!"} : std::vector<std::string>{})
         << c.language;
     EXPECT_EQ(PanelCount(), 1u);
+    ExpectGameHeld(std::string("a failed retry in ") + c.language);
   }
 
   SetReachable(true);
@@ -195,7 +294,7 @@
   Step();
   EXPECT_EQ(PanelCount(), 0u);
   EXPECT_FALSE(manager.Panel);
-  EXPECT_EQ(world->time().timeScale(), 1);
+  ExpectGameRunning("a retry back online");
 }
 
 TEST_F(ConnectivityTest, ToastsNeedAnActivityAndABridge) {
